The check of the regulated information list looks at a row's fields one at a time, so it accepts a row whose event date is later than the date the information was disclosed. Information about an event cannot be published before the event happens, so such a row holds a typing error that goes unnoticed into the report. For special and other information, the check should report a row whose event date falls after its disclosure date, giving both dates, and the section should then fail. The same day is acceptable, interim information is exempt, and a missing date adds no finding about the order.

Check() walks the rows with ForEachRow and, for each row, runs every rule from record().check.rules through checkText(). A non-empty text goes into findings, and the whole list goes to writeBlock(), whose result Check() returns. Each rule is about one field. The comment above linksRecord() counts six rules and says that the kind and the event date depend on notInterim, while the other four have no condition. Nothing in this loop compares one field of a row with another, so the two dates are never held against each other.

Take a row of type 2 with DT_POD 15.03.2012 and DT_OPR 10.03.2012, and with its other fields filled in. Every rule is satisfied, findings stays empty, and writeBlock() returns true because there were no findings. Yet the row says that the event was disclosed five days before it occurred. One of the dates is wrong, most likely through a slip in the day or month, and the check is the natural place to catch it.

I first consider stating this as a seventh rule in the record, since that is where the other rules live. CheckRule does not offer a clear way to do it. Its notBefore is one fixed QDate, not another field of the same row. Its whenRow decides whether a rule applies, but a required-field rule would still pass whenever the date is filled in, which is exactly the case I want reported. Extending the rule type would touch the framework for the sake of one section. Section also has a checkRow() hook, but overriding it needs a declaration in this class's header. Check() is already this section's own loop, so a comparison there, done by a local function, is the smallest fit.

The comparison has to work on dates, not on the texts that FieldText gives. Those texts are shown as dd.MM.yyyy, and comparing them as strings would put 02.04.2012 before 10.03.2012. DataSet::findField() returns an optional Field, and Field has asDate(), so a small helper can return the QDate, or an invalid one when the table has no such field. I expect asDate() to give an invalid date for an empty value, and that is worth confirming. The finding itself can still use FieldText, so the user reads the dates in the form the window shows.

The condition for applying the comparison should be notInterim, the same test that decides whether the event date is required. A row of type 1 does not need an event date, so one left over from an earlier choice of type should not make the section fail. A row with an empty type passes notInterim, so its dates are compared as well. That seems right, because such a row is already asked for its event date.

If either date is invalid, the function returns an empty text. A missing date is a matter for the required-field rules, and a second finding about the order would only confuse. Equal dates must pass, because an event may be disclosed on the day it happens, so the function returns early when event <= disclosed. With the example row the new result is "   Дата виникнення події (15.03.2012) пізніша за дату розкриття інформації (10.03.2012)", and Check() returns false. With the two dates swapped, or both set to 10.03.2012, the comparison adds nothing.

The new finding should follow the row's rule findings inside the same ForEachRow pass. Findings then stay grouped by row, and the existing ones keep their order relative to each other. The text starts with three blanks, because writeBlock() expects its callers to word findings that way. Two comments need mending as well: the file's opening description says that Check() takes its rules from the record, and the comment on the six rules should say that it means those of the record.

A test should pin down a type 2 row and a type 3 row with the event after the disclosure, each giving one finding with both dates and a false result. It should also cover equal dates, a type 1 row with the dates in the wrong order, and a row lacking one date, none of which may produce the order finding. A pair such as 10.03.2012 for the event and 02.04.2012 for the disclosure is useful too, since it would be reported wrongly if the texts were compared. Existing reports with such a contradiction will now fail the check, which is the purpose.

@@ -3,8 +3,9 @@
  * check and printout with passes of its own over the rows. The code in TYPE_INF steers both: 1 is
  * interim, 2 special and 3 other information. It decides whether a row must name its kind and
  * event date, and which of three printed parts the row joins. Check() takes its rules from the
- * same record that describes the window, while the report year chooses the header of the findings
- * and the heading of the window.
+ * same record that describes the window and adds a comparison of its own: the event of special or
+ * other information may not be dated after its disclosure. The report year chooses the header of
+ * the findings and the heading of the window.
  */
 #include "annual/older/uAOsoblyva.h"
 
@@ -15,6 +16,7 @@
 #include "framework/sections/uWrongs.h"
 #include "print/sections/OlderSecuritiesLayouts.h"
 
+#include <QDate>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,31 @@
     return FieldText(ds, u"TYPE_INF"_s).trimmed() != u"1";
 }
 
-// Of the six check rules, the kind and the event date depend on notInterim; the other four have no
-// condition.
+// The date in `field` on the current row; an invalid date when the table lacks the field.
+QDate rowDate(data::DataSet& ds, const QString& field)
+{
+    const auto found = ds.findField(field);
+    return found ? found->asDate() : QDate();
+}
+
+// The finding on a row whose event is dated after its disclosure; empty when the dates agree.
+QString dateOrderFinding(data::DataSet& ds)
+{
+    // Interim information needs no event date, so one left in such a row is not compared.
+    if (!notInterim(ds))
+        return {};
+    const QDate event = rowDate(ds, u"DT_POD"_s);
+    const QDate disclosed = rowDate(ds, u"DT_OPR"_s);
+    // A missing date is left to the record's rules. An event may be disclosed on its own day.
+    if (!event.isValid() || !disclosed.isValid() || event <= disclosed)
+        return {};
+    // Both dates are worded as the grid shows them, so the row can be found by them.
+    return u"   Дата виникнення події (%1) пізніша за дату розкриття інформації (%2)"_s
+        .arg(FieldText(ds, u"DT_POD"_s), FieldText(ds, u"DT_OPR"_s));
+}
+
+// Of the record's six check rules, the kind and the event date depend on notInterim; the other
+// four have no condition.
 section::SectionSpec linksRecord()
 {
     // Pairs a first year with a folder: from NewEditionYear on, the table's template is taken from
@@ -122,12 +147,15 @@
     data::DataSet& ds = dataSet();
     if (!ds.isActive() || ds.isEmpty())
         findings << u"   Таблиця не заповнена"_s;
-    // Rules run in their declared order within each row, so the findings stay grouped by row. An
-    // empty text from checkText() means the rule has nothing to report.
+    // Rules run in their declared order within each row, and the order of its two dates is looked
+    // at after them, so the findings stay grouped by row. An empty text from checkText() or
+    // dateOrderFinding() means there is nothing to report.
     ForEachRow(ds, [&] {
         for (const section::CheckRule& rule : record().check.rules)
             if (const QString finding = checkText(ds, rule); !finding.isEmpty())
                 findings << finding;
+        if (const QString finding = dateOrderFinding(ds); !finding.isEmpty())
+            findings << finding;
     });
     return fWrongs()->writeBlock(header, findings, false);
 }
